The tests for a link check that the user overtakes give One Key Set as their only command. Apply asks the link too, and a late answer to it could open the login or show the refusal box for a camera the user has already left, without any test noticing. Selecting another camera while the answer is outstanding is not covered either. Please have the overtaken checks, including the one where the presenter goes away, run for Apply as well, onto both a free and a taken address, and add the other-camera case.

Two tests here deal with a check that loses its purpose while the link is still thinking. One overtakes the check through a table of user actions, and the other destroys the presenter in the middle of it. Both start the check with `presenter->OnOneKeySet()`, so everything they prove is proved for One Key Set.

Apply goes through the same kind of wait. The presenter declares separate continuations for the two commands, `OnOneKeyChecked` and `OnApplyChecked`, so a guard that works in one says little about the other. If the Apply continuation went on without asking whether the command still stands, the user would get a login dialog or a warning about a camera that is no longer selected, and both tests would stay green.

The table of overtaking actions has a gap of its own. Its rows are "deselected", "another adapter" and "closed". Deselecting leaves no camera at all, whereas selecting a different one leaves a perfectly valid selection that is merely the wrong one. A guard that only asked whether some camera is selected would pass the existing rows and still act for the wrong camera. That calls for a second camera in the fleet, so `MainFleet sim(1)` becomes `sim(2)` in that test, and a row that calls `Select(sim.Cam(1).ip)` while the answer is held.

For the commands I want three variants and not two. An answer to Apply can lead to two visible outcomes: the login when the address is free, and a warning box when a device answers for it. With a free address, only a stray login would betray a missing guard. With a taken one, only a stray box would. So the variants are One Key Set, Apply onto a free address, and Apply onto a taken address.

I considered nesting a loop over the commands around the existing loop over the cases. The presenter-gone test would then need the same loop and its own reset of the link for each round, and a fatal failure under one command would stop the others from running. A value-parameterised fixture from the test library fits better: each command gets its own fresh fixture, both bodies keep their shape, and a failure names the command in the test name. The parameter is a plain `enum class Move`, and the instantiation turns it into a readable name.

The price is that these two tests move to a suite called `MainGuardHeldTest` and appear once per command, so anybody who selects them by their full former name has to adjust the filter. The new fixture derives from `MainGuardTest`, so the held link and the opening helper are still there, and the tests in the plain fixture are not touched by the parameter.

The fixture gets two helpers. `GiveCommand` issues the command named by the parameter, waits until the checker has been entered, and remembers in `nBoxes` how many boxes the user has seen by then. For Apply it types 127.0.10.203 on the page, which is well away from the two simulated cameras at 127.0.10.1 and 127.0.10.2, so the command should get as far as the link. In the taken variant it registers that address with the link before giving the command, when no worker can be reading the map yet. Since the helper uses a fatal assertion, the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a check that never starts would be followed by misleading failures.

`ExpectNoPromptLater` compares the box count with `nBoxes` and requires that no login opened. For One Key Set it also keeps the present expectation in full: exactly one box, whose text is string 152. I do not put a fixed number on Apply, because what matters here is that nothing appears after the check began, and whether Apply asks something beforehand for a given camera is not this test's business. The helper also must not clear the recorded boxes, because the presenter-gone test never cleared them, and doing so would quietly hide a box shown while the window opens.

Take One Key Set overtaken by deselecting. At present there is one box with string 152 before the link opens, and the same one box is expected afterwards. Under the new lines `nBoxes` is 1, and the expectation is again one box with that text, so the result is the same. Now take Apply onto 127.0.10.203 with a device answering there and the second camera selected meanwhile. At present this combination never runs. Under the new lines, if no box precedes the check, `nBoxes` is 0 and must still be 0 after the link opens; a refusal shown late would make it 1 and fail the comparison.

The loop also expects the status line to read string 444 while the link is being asked, and that now applies to Apply too. The presenter declares a single `CheckAddress` step that takes the work of a check, and both commands probably go through it, so the same status should show for both. That is worth confirming with the first run of the Apply variants. The expectation that `pages.planned` stays empty is safe for Apply, since a planned address belongs to One Key Set.

The presenter-gone test keeps its conditions on the worker: the link must be released, and the number of posts must not grow. Running it for Apply pins down that this command's worker leaves nothing that would reach the presenter once it is gone either. Each variant starts with its own `HeldLink`, so `link.use_count() == 1` keeps its meaning without any cleanup between commands.

Altogether the overtaking table grows from three rows under one command to four rows under three commands, and the presenter-gone test runs three times instead of once. No production code has to change for this: the tests state for Apply what is already stated for One Key Set, and the added row tells a wrong camera apart from no camera.

@@ -74,6 +74,37 @@
 };
 
 std::wstring W(const std::string& s) { return std::wstring(s.begin(), s.end()); }
+
+// The commands that ask the link. Apply comes twice, by what its answer leads to: the
+// login, or the box that refuses an address taken.
+enum class Move { kOneKeySet, kApply, kApplyOntoTaken };
+
+// A check the link holds while the user overtakes it, whichever command asked for it.
+class MainGuardHeldTest : public MainGuardTest, public ::testing::WithParamInterface<Move> {
+protected:
+    // Gives the command on the selected camera, up to where its check waits for the link.
+    void GiveCommand() {
+        if (GetParam() == Move::kOneKeySet) {
+            presenter->OnOneKeySet();
+        } else {
+            pages.strIP = "127.0.10.203";
+            if (GetParam() == Move::kApplyOntoTaken) link->Taken(W(pages.strIP));
+            presenter->OnApply();
+        }
+        ASSERT_TRUE(link->WaitEntered(1));
+        nBoxes = prompts.boxes.size();
+    }
+    // The user was asked and told nothing since the check began.
+    void ExpectNoPromptLater() {
+        EXPECT_EQ(prompts.nLogins, 0);
+        EXPECT_EQ(prompts.boxes.size(), nBoxes);
+        if (GetParam() != Move::kOneKeySet) return;
+        // One Key Set's own question, asked before the check.
+        ASSERT_EQ(prompts.boxes.size(), 1u);
+        EXPECT_EQ(prompts.boxes[0].text, LoadStrId(152));
+    }
+    size_t nBoxes = 0;  // shown by the time the check waited
+};
 
 TEST_F(MainGuardTest, OneKeySetSendsTheNextAddressNobodyAnswersFor) {
     // PC 127.0.0.1/24; camera 2 already sits at camera 1's rule address.
@@ -197,8 +228,8 @@
     EXPECT_EQ(link->nEntered, nChecks);
 }
 
-TEST_F(MainGuardTest, ACheckTheUserOvertookSendsNothingAndShowsNothingLater) {
-    MainFleet sim(1);
+TEST_P(MainGuardHeldTest, ACheckTheUserOvertookSendsNothingAndShowsNothingLater) {
+    MainFleet sim(2);
     adapters.cards.push_back({"Second adapter", "127.0.0.2", "255.0.0.0", "127.0.0.254"});
     struct Case {
         const char* what;
@@ -206,6 +237,7 @@
         bool bShown;  // the window still shows what it is told
     } cases[] = {
         {"deselected", [&] { presenter->OnRowSelected(-1); }, true},
+        {"another camera", [&] { EXPECT_TRUE(Select(sim.Cam(1).ip)); }, true},
         {"another adapter", [&] { presenter->OnAdapterChanged(1); }, true},
         {"closed", [&] { presenter->Close(); }, false},
     };
@@ -218,8 +250,7 @@
         prompts.boxes.clear();
         prompts.nLogins = 0;
         pages.planned.clear();
-        presenter->OnOneKeySet();
-        ASSERT_TRUE(link->WaitEntered(1));
+        ASSERT_NO_FATAL_FAILURE(GiveCommand());
         // While the link is asked: said so, and the commands wait.
         EXPECT_TRUE(presenter->AddressChecking());
         EXPECT_EQ(view.status, LoadStrId(444));
@@ -227,9 +258,7 @@
         c.overtake();
         link->Open();
         ASSERT_TRUE(Run([&] { return !presenter->AddressChecking(); }, 10000));
-        ASSERT_EQ(prompts.boxes.size(), 1u);
-        EXPECT_EQ(prompts.boxes[0].text, LoadStrId(152));
-        EXPECT_EQ(prompts.nLogins, 0);
+        ExpectNoPromptLater();
         EXPECT_TRUE(pages.planned.empty());
         if (c.bShown) {
             EXPECT_NE(view.status, LoadStrId(444));
@@ -240,13 +269,12 @@
     }
 }
 
-TEST_F(MainGuardTest, ThePresenterGoingDuringACheckLeavesItsWorkerHarmless) {
+TEST_P(MainGuardHeldTest, ThePresenterGoingDuringACheckLeavesItsWorkerHarmless) {
     MainFleet sim(1);
     link->bHold = true;
     OpenOnLink();
     ASSERT_TRUE(Select(sim.Cam(0).ip));
-    presenter->OnOneKeySet();
-    ASSERT_TRUE(link->WaitEntered(1));
+    ASSERT_NO_FATAL_FAILURE(GiveCommand());
     presenter.reset();  // returns at once: nobody waits for the worker
     const int nPosts = dispatcher.Posts();
     link->Open();
@@ -255,10 +283,20 @@
     ASSERT_TRUE(Run([&] { return link.use_count() == 1 && dispatcher.Idle(); }, 10000))
         << link.use_count();
     EXPECT_EQ(dispatcher.Posts(), nPosts);
-    EXPECT_EQ(prompts.nLogins, 0);
-    ASSERT_EQ(prompts.boxes.size(), 1u);
-    EXPECT_EQ(prompts.boxes[0].text, LoadStrId(152));
+    ExpectNoPromptLater();
     EXPECT_EQ(sim.responder->SetRequests(), 0u);
 }
 
+INSTANTIATE_TEST_SUITE_P(Commands, MainGuardHeldTest,
+                         ::testing::Values(Move::kOneKeySet, Move::kApply,
+                                           Move::kApplyOntoTaken),
+                         [](const ::testing::TestParamInfo<Move>& p) -> std::string {
+                             switch (p.param) {
+                                 case Move::kOneKeySet: return "OneKeySet";
+                                 case Move::kApply: return "Apply";
+                                 case Move::kApplyOntoTaken: return "ApplyOntoTaken";
+                             }
+                             return "Unknown";
+                         });
+
 }  // namespace
